Make it safe for the host window's hooks to act on the host window itself. Today a status or help hook that clears or replaces itself, or resets the window's records, destroys the very function object that is still running. A status hook can also see the text it was given change in mid-run, because a reset or a further status message overwrites it. And when a help hook destroys the window, the help text is still shown for a window that is gone; it should then be skipped. Ordinary hooks must behave as before, including any state they keep between runs.

Procedure records what arrives and then calls the hook directly through the member: statusHook_(statusLine_) for a status message and helpHook_(wParam) for a help request. Both calls run code that this class does not control, while that code can reach the object again through its public functions. Nothing in Procedure allows for the members changing before the call returns.

The first consequence concerns the function object. The reset code sets statusHook_ and helpHook_ to nullptr, and SetStatusHook and SetHelpHook assign to the same members. If a hook does any of this to itself, the std::function releases its target while the target is still executing. A lambda that reads one of its captures after that point reads an object whose lifetime has ended. A hook that wants to act once and then remove itself is an ordinary thing to write, so this should work.

The second consequence concerns the text. The status hook takes a const std::string&, and the reference it gets is bound to statusLine_. Suppose the driver sends "receiving" and the hook calls Reset before it looks at its argument: statusLine_.clear() has run, so the argument reads as "". Suppose instead that the hook reacts to "receiving" by sending the window the status text "sending". The inner message assigns statusLine_, and when the outer hook continues, its argument reads "sending". The accessor should indeed show the newest text, but the argument ought to remain the text of the message being handled.

The third consequence concerns the help branch. After helpHook_ returns, Procedure passes hwnd to the frontend's ShowHelp as the owner. If the hook has destroyed the window, that handle names nothing any more. The frontend declares this parameter as the owner of the help text, so I do not want to hand it a dead handle and rely on each implementation to cope.

For the text the remedy is small. Procedure reads the status text into a local string, stores it in statusLine_ and statusMessages_, and passes the local to the hook. In the two examples above, the argument then stays "receiving" after a Reset, and it stays "receiving" after the nested "sending", while StatusLine() gives "" in the first case and "sending" in the second. Recording still comes before the hook, so a hook that reads the accessors first finds the same state as today.

For the function object, the obvious remedy is to copy the std::function and call the copy. That keeps the callable alive, but it also copies the callable's own state. A mutable lambda that counts its runs in a captured value would increment the copy, and the stored hook would start from the same value every time. With a counter starting at 0, three messages give 1, 2, 3 today, whereas a plain copy per call would give 1, 1, 1. Moving the hook out for the run and putting it back afterwards is no better: a nested message would find no hook, and an empty member would not tell me whether the hook had cleared itself or had merely been moved out.

So I keep the callable behind a shared pointer. The first time a hook is about to run, HoldHook moves it into a shared std::function and stores a SharedHook in the member, which still has its declared type. Every copy of that member then runs the same function object, so the counter goes on giving 1, 2, 3. Procedure holds one such copy for the duration of the call, and that copy keeps the callable alive whatever happens to the member. HoldHook checks target<Shared>() so that a hook that is already wrapped is not wrapped again with each message. An empty hook stays empty and is not called.

Replacement and nesting follow from this. If a hook installs another one, the running hook finishes normally and the next message, nested or not, goes to the new hook. If it leaves itself in place and sends a nested message, the same object is entered again, as it is now. If it clears itself, its captures are released when the held copy goes out of scope at the end of the run.

In the help branch I check IsWindow(hwnd) after the hook and show the text only if the window still exists. The request is recorded before the hook runs, so it is kept unless the hook itself resets the records. A help hook that merely clears itself or calls Reset leaves the window alone, so the help text still appears.

Tests should pin down a status hook that calls Reset and then reads both a captured value and its argument, a hook that replaces itself, and a nested status message after which the outer argument is unchanged. A mutable counting hook run several times guards against the plain-copy mistake. For help, a hook that destroys the window should leave a recording frontend without a ShowHelp call, while a hook that only clears itself should still get one.

@@ -3,9 +3,16 @@
  * records what arrives. Handle creates the window on demand; messages sent to it then reach
  * Procedure through the callback registered with the window class. Procedure stores a status text
  * or help context before it calls the hook, so a hook already sees the new state through the
- * accessors.
+ * accessors. A hook may itself act on the window: send it another message, reset the records,
+ * clear or replace the hooks, or destroy the window. Procedure therefore uses no hook or text
+ * straight from the members while a hook runs.
  */
 #include "hostapp/host_window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kWindowClass = "FZ1HostWindow";
+
+// A hook whose copies all run one and the same function object. A plain copy of a std::function
+// copies the callable too, so a hook that keeps a count in itself would count in the copy.
+template <typename Argument>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Argument)>> target;
+
+  void operator()(Argument argument) const { (*target)(argument); }
+};
+
+// A copy of the hook for one run, empty when no hook is set. The copy keeps the function object
+// alive until the run ends, even if the hook clears or replaces itself meanwhile. The first run
+// puts the stored hook behind a SharedHook, so its state carries over from one run to the next.
+template <typename Argument>
+std::function<void(Argument)> HoldHook(std::function<void(Argument)>& hook) {
+  using Shared = SharedHook<Argument>;
+  if (hook && hook.template target<Shared>() == nullptr) {
+    auto target = std::make_shared<std::function<void(Argument)>>(std::move(hook));
+    hook = Shared{std::move(target)};
+  }
+  return hook;
+}
 
 // The NUL-terminated text at p, up to kMaxStatusLength characters or the end of its block;
 // "" for a pointer that names no memory.
@@ -53,23 +82,31 @@
   statusLine_.clear();
   statusMessages_.clear();
   helpRequests_.clear();
+  // Reset may be called from inside a hook: Procedure holds the running hook and its text, so
+  // both last until that hook returns.
   statusHook_ = nullptr;
   helpHook_ = nullptr;
 }
 
 pl::LRESULT HostWindow::Procedure(pl::HWND hwnd, pl::UINT message, pl::WPARAM wParam, pl::LPARAM lParam) {
   if (message == pl::RegisterWindowMessage(kStatusMessageName)) {
-    statusLine_ = ReadStatusText(pl::FarPtr::FromSegPtr(lParam));
-    statusMessages_.push_back(statusLine_);
-    if (statusHook_) statusHook_(statusLine_);
+    // The hook gets this text, not statusLine_, which a reset or a further status message sent
+    // from the hook would change under it.
+    const std::string text = ReadStatusText(pl::FarPtr::FromSegPtr(lParam));
+    statusLine_ = text;
+    statusMessages_.push_back(text);
+    if (auto hook = HoldHook(statusHook_)) hook(text);
     return 0;
   }
   if (message == kHelpMessage) {
     helpRequests_.push_back(wParam);
-    if (helpHook_) helpHook_(wParam);
-    // With no frontend in use the request is still recorded and handed to the hook; just the
-    // display is skipped.
-    if (pl::Frontend* frontend = pl::GetFrontend()) frontend->ShowHelp(hwnd, DialogHelpText(wParam));
+    if (auto hook = HoldHook(helpHook_)) hook(wParam);
+    // With no frontend in use, or when the hook has destroyed the window that would own the help
+    // text, the request is still recorded and handed to the hook; just the display is skipped.
+    pl::Frontend* frontend = pl::GetFrontend();
+    if (frontend != nullptr && pl::IsWindow(hwnd)) {
+      frontend->ShowHelp(hwnd, DialogHelpText(wParam));
+    }
     return 0;
   }
   return pl::DefWindowProc(hwnd, message, wParam, lParam);
